The archive parser signals a read failure in two ways: through the sticky state of its byte reader, and through bool results that the unit-list and unit-head code passes upward. Each counted list also repeats its own size check, resize and fill loop, and length-prefixed blocks are cut out by hand at several levels. Adding a field or a list therefore means getting several conventions right. Rework the parsing so that failure is kept in the reader, and counted lists and length-prefixed blocks are read the same way throughout. Accepted archives, their contents and refused archives must stay the same.

The parsing code has a good idea at its centre. `ByteReader` fails for good at the first read that does not fit, later reads give 0 or an empty value, and the caller checks `ok()` once after a group of reads. The layers above it do not follow that idea consistently, and that is what I want to correct.

`ReadHead` shows the mixture best. It returns a bool and fills a `Unit` through a reference. It returns false in the middle of the function when the child count does not fit, again when the binding count does not fit, and a third time at the end when `r.ok()` is false. The first two returns exist only because `CanHold` has to be called before a `resize`. The reader already remembers the failure, so these early returns repeat what it knows.

`ReadUnitList` adds more variants. It takes a span, builds its own reader, then goes back to the span with `list.subspan(r.offset())` to find the records. For each unit it compares the record offset by hand, builds another reader, takes the body as a span and checks `rec.ok()`. `ReadHead` then wraps that body in yet another reader. In `ReadArchive`, the window loop has to combine `!r.ok()` with the bool from `ReadUnitList`.

None of this gives a wrong result today. The cost falls on the next person who adds a counted field, because they have to remember the size check, the resize, the loop and the right kind of return. Leaving out the size check would let a large stored count reach an allocation, so that rule should live in one place and not at each list.

I therefore give the reader the two shapes that the format keeps using. `Items` reads a counted list: it calls `CanHold`, reserves, and reads each item with a callable. `U32s` is the common case of plain 32-bit values. `CanHold` becomes private, since only `Items` needs it now. `Counted` reads a u32 length and returns the bytes behind it as a separate reader, and `Rest` gives what has not been read yet.

The point that needs care in `Counted` is failure across levels. If the outer reader has failed, the inner one must not look like a healthy reader over zero bytes, so `Counted` copies `ok_` into it. The opposite direction is not automatic: a failure inside a block does not reach the outer reader, whose own position is still valid. The caller has to look at the inner reader. I considered a parent pointer that would carry failures upward, but it would tie the lifetimes of readers together just to save two short checks.

With that in place, `ReadHead` takes a reader and returns a `UnitHead`, with no bool. After a failure it runs to its end and returns zeros and empty values, which nobody uses because `body.ok()` is checked afterwards. A new `ReadUnit` decides between a menu item and an ordinary unit. Both kinds end by copying the rest of the body, into `rawBody` for a menu item and into `ownData` otherwise, so that step is written once.

`ReadUnits` replaces `ReadUnitList`. It reads the numbers and the offsets as two lists and treats the remainder as the records. To reach a record it skips to the stored offset in a fresh reader over the records and calls `Counted`. An offset larger than `records.size()` makes the skip fail, and an offset equal to it makes the length read fail, so both are still refused, as they are now. The price is two temporary vectors of 32-bit values per window, which I accept because the loop becomes much easier to follow.

The rule that the records together may take no more bytes than the list holds has to keep its place before any copying. The new loop adds `4 + body.remaining()` to `taken` before the body is read, when `remaining()` is still the full body length. If the sum is too large it calls `body.Fail()`, so `ReadUnit` finds only empty values and copies nothing. The comment that explains the rule still applies word for word.

A short unit list makes a useful example. Take a unit count of 2 and a list of 8 bytes. At present `CanHold(2, 8)` compares 16 with 8 and fails, `ReadUnitList` returns false, and the archive is refused. Under the new lines the first `U32s(2)` takes all 8 bytes and the second finds nothing left, so it fails the list reader and returns an empty vector. The loop runs over `offsets`, so it does not run at all and never indexes `numbers` out of step. `list.ok()` is false and the result is again `std::nullopt`.

The window table is the other case worth working through. With a table length of 12, the present code makes one window, reads 8 bytes for its number and slot, and skips `12 % 8`, which is 4 bytes, so the records start at offset 16. With `Counted`, the table is a reader of 12 bytes and `table.remaining() / 8` is again 1. The outer reader is already at offset 16, so the separate skip is no longer needed. If the length does not fit, the table reader has 0 bytes remaining, no window is made, and the `r.ok()` check after the loop returns `std::nullopt`.

In the window loop a single check of `list.ok()` is enough. If reading the name, the comment or the list length fails, `r` has failed, and `Counted` hands that on to `list`. If something inside the list fails, `ReadUnits` marks `list` itself. I keep the return inside the loop so that a bad window still stops the work at once.

`ReadArchive` keeps its signature, so its callers in the run time, the fuzz target and the host tests need no change. The functions whose signatures change are helpers inside the unnamed namespace. The order of fields within a record also stays as it is, and so do the 0 values for `objectSlot` and `cursorSlot`.

Tests should pin down the edges where the new structure could differ from the present one. Useful cases are a table length that is not a multiple of 8, with `endOffset` checked, a list that holds the numbers but not the offsets, and a record offset exactly at the end of the records. I would add two units sharing one record, which must be refused, and a list that holds both a menu item and an ordinary unit, checking that `rawBody` and `ownData` each get the right bytes. Each of them should give the same answer before and after this work.

@@ -7,7 +7,8 @@
 
 // Reads little-endian fields from a byte span. Once a read would go past the end the
 // reader fails for good: every later read gives 0 or an empty value, and the caller
-// checks ok() once after a group of reads.
+// checks ok() once after a group of reads. Functions that read from a ByteReader& leave
+// a failure in that reader and return a value that is good only while ok() holds.
 class ByteReader {
  public:
   explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -33,6 +34,18 @@
   }
 
   void Skip(size_t count) { Bytes(count); }
+
+  // Everything not read yet.
+  std::span<const uint8_t> Rest() { return Bytes(remaining()); }
+
+  // A u32 length and that many bytes, the bytes as a reader of their own. It has failed
+  // from the start when this reader has; a later failure in it does not come back here,
+  // so the caller checks it too.
+  ByteReader Counted() {
+    ByteReader inner(Bytes(U32()));
+    inner.ok_ = ok_;
+    return inner;
+  }
 
   std::string CountedText() {
     auto b = Bytes(U32());
@@ -52,6 +65,22 @@
     return {};
   }
 
+  // `count` items that take `size` stored bytes each, read in order by `readItem`. Fails
+  // and gives an empty list when that many cannot follow.
+  template <typename T, typename ReadItem>
+  std::vector<T> Items(uint32_t count, size_t size, ReadItem readItem) {
+    std::vector<T> out;
+    if (!CanHold(count, size)) return out;
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) out.push_back(readItem(*this));
+    return out;
+  }
+
+  std::vector<uint32_t> U32s(uint32_t count) {
+    return Items<uint32_t>(count, 4, [](ByteReader& in) { return in.U32(); });
+  }
+
+ private:
   // Whether `count` items of `size` bytes each can still follow; fails otherwise, so a
   // huge count never reaches an allocation.
   bool CanHold(uint64_t count, uint64_t size) {
@@ -60,7 +89,6 @@
     return false;
   }
 
- private:
   bool Has(size_t count) {
     if (ok_ && count <= bytes_.size() - pos_) return true;
     ok_ = false;
@@ -72,9 +100,9 @@
   bool ok_ = true;
 };
 
-bool ReadHead(std::span<const uint8_t> body, uintptr_t handlerBase, Unit& unit) {
-  ByteReader r(body);
-  UnitHead& h = unit.head;
+// The common head of a unit record; the type's own data is left unread in `r`.
+UnitHead ReadHead(ByteReader& r, uintptr_t handlerBase) {
+  UnitHead h;
   h.typeNumber = r.U32();
   h.eventSource = r.U32();
   r.Skip(16);
@@ -89,58 +117,58 @@
   r.Skip(4);  // cursor slot, likewise
   h.cursorSlot = 0;
   h.parent = r.U32();
-  uint32_t childCount = r.U32();
-  if (!r.CanHold(childCount, 4)) return false;
-  h.children.resize(childCount);
-  for (auto& c : h.children) c = r.U32();
+  h.children = r.U32s(r.U32());
   auto pointer = r.Bytes(r.U32());
   h.mousePointer.assign(pointer.begin(), pointer.end());
   h.tag = r.ZeroEndedText();
   r.Skip(4);
   h.flags = r.U32();
   h.tabOrder = r.U32();
-  uint32_t bindingCount = r.U32();
-  if (!r.CanHold(bindingCount, 8)) return false;
-  h.events.resize(bindingCount);
-  for (auto& e : h.events) {
-    e.event = r.U32();
-    e.offset = r.U32();
+  h.events = r.Items<EventBinding>(r.U32(), 8, [handlerBase](ByteReader& in) {
+    EventBinding e;
+    e.event = in.U32();
+    e.offset = in.U32();
     e.handler = rt::ResolveHandler(handlerBase, e.offset);
-  }
+    return e;
+  });
   r.Skip(20);
-  if (!r.ok()) return false;
-  auto own = r.Bytes(r.remaining());
-  unit.ownData.assign(own.begin(), own.end());
-  return true;
-}
-
-bool ReadUnitList(std::span<const uint8_t> list, uint32_t unitCount, uintptr_t handlerBase,
-                  std::vector<Unit>& units) {
-  ByteReader r(list);
-  if (!r.CanHold(unitCount, 8)) return false;
-  units.resize(unitCount);
-  for (auto& u : units) u.number = r.U32();
-  for (auto& u : units) u.recordOffset = r.U32();
-  const auto records = list.subspan(r.offset());
+  return h;
+}
+
+Unit ReadUnit(ByteReader& body, uint32_t number, uint32_t recordOffset, uintptr_t handlerBase) {
+  Unit unit;
+  unit.number = number;
+  unit.recordOffset = recordOffset;
+  unit.isMenuItem = rt::IsMenuItemNumber(number);
+  if (!unit.isMenuItem) unit.head = ReadHead(body, handlerBase);
+  auto rest = body.Rest();
+  (unit.isMenuItem ? unit.rawBody : unit.ownData).assign(rest.begin(), rest.end());
+  return unit;
+}
+
+std::vector<Unit> ReadUnits(ByteReader& list, uint32_t unitCount, uintptr_t handlerBase) {
+  const auto numbers = list.U32s(unitCount);
+  const auto offsets = list.U32s(unitCount);
+  const auto records = list.Rest();
+  std::vector<Unit> units;
+  units.reserve(offsets.size());
   // Each unit takes a copy of its record. Records that are shared or overlap would have
   // the copies outgrow the archive (with the square of the unit count), so the records
   // together may take no more bytes than the list holds: true of every laid-out list.
   size_t taken = 0;
-  for (auto& u : units) {
-    if (u.recordOffset > records.size()) return false;
-    ByteReader rec(records.subspan(u.recordOffset));
-    auto body = rec.Bytes(rec.U32());
-    if (!rec.ok()) return false;
-    taken += 4 + body.size();
-    if (taken > records.size()) return false;
-    if (rt::IsMenuItemNumber(u.number)) {
-      u.isMenuItem = true;
-      u.rawBody.assign(body.begin(), body.end());
-    } else if (!ReadHead(body, handlerBase, u)) {
-      return false;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    ByteReader rec(records);
+    rec.Skip(offsets[i]);
+    ByteReader body = rec.Counted();
+    taken += 4 + body.remaining();
+    if (taken > records.size()) body.Fail();
+    units.push_back(ReadUnit(body, numbers[i], offsets[i], handlerBase));
+    if (!body.ok()) {
+      list.Fail();
+      break;
     }
   }
-  return true;
+  return units;
 }
 
 }  // namespace
@@ -149,22 +177,21 @@
   Archive archive;
   if (bytes.empty()) return archive;
   ByteReader r(bytes);
-  uint32_t tableLength = r.U32();
-  if (!r.CanHold(tableLength, 1)) return std::nullopt;
   // One number and one slot per window; bytes of the table beyond whole windows are
   // not read, and the records follow the table.
-  archive.windows.resize(tableLength / 8);
-  for (auto& w : archive.windows) w.number = r.U32();
-  for (auto& w : archive.windows) w.storedSlot = r.U32();
-  r.Skip(tableLength % 8);
+  ByteReader table = r.Counted();
+  archive.windows.resize(table.remaining() / 8);
+  for (auto& w : archive.windows) w.number = table.U32();
+  for (auto& w : archive.windows) w.storedSlot = table.U32();
   for (auto& w : archive.windows) {
     w.carriedValue = r.U32();
     w.handlerSetNumber = r.U32();
     w.name = r.CountedText();
     w.comment = r.CountedText();
     uint32_t unitCount = r.U32();
-    auto list = r.Bytes(r.U32());
-    if (!r.ok() || !ReadUnitList(list, unitCount, handlerBase, w.units)) return std::nullopt;
+    ByteReader list = r.Counted();
+    w.units = ReadUnits(list, unitCount, handlerBase);
+    if (!list.ok()) return std::nullopt;
   }
   if (!r.ok()) return std::nullopt;
   archive.endOffset = r.offset();
